Adding a topic to the remote control state currently takes two separate steps in this file. Its wire name goes into a table, and its JSON state goes into a switch further down. If the second step is forgotten, clients can subscribe to the topic by name, but its state is an empty object, with at most a compiler warning. We want a topic's name and state declared together in one place, and a half-declared or doubly declared topic should fail to build. Topic names, their order and the state that clients receive must stay exactly as they are.

The knowledge of a topic is split in two at present. `kTopics` pairs each `Topic` with a wire name, and its comment says that the table drives `TopicName`, `TopicByName` and `AllTopics`. The state comes from somewhere else: `TopicState` has a switch with one case per topic, and each case fetches one struct from the `ControlTarget` and hands it to the matching JSON function. The table comment even has to remind the reader that a new topic also needs a case in `TopicState`.

That reminder is the weak point. Suppose someone adds a value to `Topic` and an entry to `kTopics`, but forgets the case. The topic then has a name and can be looked up, yet `TopicState` falls out of the switch and returns `{}`. A compiler may warn because the switch has no default, but a warning depends on the flags and is easy to miss. The comment above the final return would also be wrong, since it says that the return is reached only for a value outside the enum.

The consequences reach clients. The remote control core resolves a client's topic name with `TopicByName` and asks `TopicState` for the state, and the command code builds a combined state by going over `AllTopics` and inserting each `TopicState` under its `TopicName`. A half-declared topic would therefore be offered as a normal one and would deliver an empty object, which a client cannot tell apart from a topic that has nothing to say.

The cure is to let the table carry the state as well. `TopicEntry` gets a third member, `state`, which is a pointer to a function that takes a `const ControlTarget &` and returns a `QJsonObject`. `TopicState` then finds the entry and calls that function. Name and state sit on the same line of the table, so whoever adds a topic sees both at once.

For the pointers to share one type, the JSON functions need one signature. Today each takes its own struct: `ConnectionJson` takes a `ConnectionState`, `TimeJson` a `TimeState`, and so on. I make each of them take the target and read its struct into a local variable with the name that the parameter had. The bodies can then stay as they are. The call that sat in the switch, such as `target.Connection()`, moves to the first line of the function that uses its result.

I consider keeping the signatures and adding a small adapter per topic, either as a lambda in the table or as a template over a member pointer. Lambdas would repeat the switch cases in another form, and a template would be harder to read than seven ordinary functions. As far as I can tell, the JSON functions sit in the anonymous namespace for this one purpose, so changing their parameters disturbs no other file.

The reverse design is also possible: one switch that returns both the name and the state function for a topic. It would keep the compiler's warning about a missing case, but listing the topics would then mean counting through enum values until one has no name. An explicit table is plainer, and the order of `AllTopics` already comes from it.

The table has to move below the JSON functions, because its initialisers now refer to them. I keep the seven entries in their present order, from `Topic::Connection` to `Topic::Display`, with the same name strings. Since the comment says that `AllTopics` follows the table's order, that order must not shift.

A third member brings a hazard of its own: an entry written with only a topic and a name still compiles as an aggregate, and its `state` is then null. Calling it would be worse than returning an empty object. I therefore make the table `constexpr` and check it with a `static_assert`. `EntriesAreComplete` requires a name and a state function in each entry, and it requires that each listed topic occurs exactly once. A duplicate matters because the lookup by topic returns the first match, so a second entry for the same topic would have its name and state function silently ignored there.

There is one trade-off to accept. Without the switch, the compiler no longer warns about an enum value that is handled nowhere. Such a topic would have an empty name, could not be looked up by name and would be missing from `AllTopics`, as the table comment already says of a topic without an entry today. Nobody could subscribe to it by name, so an empty object would not reach a client under a valid topic. The comment will state this, including the empty state.

`TopicName` and `TopicState` both need to go from a `Topic` to its entry, so I put that loop into one helper, `FindEntry`, which returns a pointer into the table or null. `TopicName` returns an empty string for null, as it does now after its loop finds nothing. `TopicState` returns an empty `QJsonObject` for null, which matches what the present code returns after the switch.

Take `Topic::File` with a target whose `File()` gives `loaded` as "NEWS" and `storageRemaining` as "00:10:00:00". Under the present lines, the switch calls `FileJson(target.File())` and the result has "loaded" set to "NEWS" and "storageRemaining" set to "00:10:00:00". Under the new lines, `FindEntry` yields the "file" entry, its function reads `target.File()` itself, and the same two fields come out with the same values. For `static_cast<Topic>(7)`, one past `Topic::Display`, the switch matches nothing and gives an empty object today, while `FindEntry` gives null and again an empty object.

The target is read just as often as before. Each call of `TopicState` makes one call of one state accessor, and the accessors return by value, so the local copy in each function owns its data while the JSON object is built. The interface says that everything runs on the GUI thread, between ticks, so the timing of the read is no concern either. The added cost is a walk over at most seven entries, which is negligible next to building the JSON.

A test should pin down what must not change. With a fake `ControlTarget` that returns distinct values from each accessor, it can check for each of the seven topics that `TopicState` returns the expected fields, which would catch an entry paired with the wrong function. It should also check the seven names in order, and the empty name and empty object for a value outside the enum. The completeness of the entries needs no runtime test, because the `static_assert` stops the build.

@@ -8,25 +8,12 @@
 
 namespace {
 
-// Each entry pairs a topic with its wire name. Nothing else in this file keeps that pairing.
-struct TopicEntry
-{
-    Topic topic;
-    const char *name;
-};
-
-// This table alone drives TopicName, TopicByName and AllTopics, and AllTopics follows its order. A
-// Topic without an entry here gets an empty name, cannot be looked up by name, and is left out of
-// AllTopics. A new topic therefore also needs a case in TopicState.
-const TopicEntry kTopics[] = {
-    {Topic::Connection, "connection"}, {Topic::Time, "time"},
-    {Topic::Transport, "transport"},   {Topic::Segment, "segment"},
-    {Topic::Playlist, "playlist"},     {Topic::File, "file"},
-    {Topic::Display, "display"},
-};
-
-QJsonObject ConnectionJson(const ConnectionState &connection)
-{
+// One function per topic: each reads its own part of the target and turns it into the topic's JSON
+// object. kTopics, below them, pairs each with its topic.
+
+QJsonObject ConnectionJson(const ControlTarget &target)
+{
+    const ConnectionState connection = target.Connection();
     // A negative videoStandard means none is known, and it goes out as an empty string. Any other
     // value goes out as its name.
     return {{"recorder", connection.recorder},
@@ -40,8 +27,9 @@
                                   : VideoStandardName(connection.videoStandard)}};
 }
 
-QJsonObject TimeJson(const TimeState &time)
-{
+QJsonObject TimeJson(const ControlTarget &target)
+{
+    const TimeState time = target.Time();
     // When the time is unknown, only "known" and an empty "text" are sent. The digit fields are
     // left out rather than sent as zeros.
     if (!time.known)
@@ -57,8 +45,9 @@
             {"timer", time.timer}};
 }
 
-QJsonObject TransportJson(const TransportStatus &transport)
-{
+QJsonObject TransportJson(const ControlTarget &target)
+{
+    const TransportStatus transport = target.Transport();
     // The raw status bytes go out as a JSON array of numbers, one element per byte and in the same
     // order.
     QJsonArray status;
@@ -82,41 +71,94 @@
             {"status", status}};
 }
 
-QJsonObject CurrentSegmentJson(const SegmentState &segment)
-{
+QJsonObject CurrentSegmentJson(const ControlTarget &target)
+{
+    const SegmentState segment = target.CurrentSegment();
     // The segment topic is the plain segment object with the count of what is left added to it.
     QJsonObject state = SegmentJson(segment.segment);
     state.insert(QStringLiteral("remaining"), segment.remaining);
     return state;
 }
 
-QJsonObject PlaylistJson(const PlaylistState &playlist)
-{
+QJsonObject PlaylistJson(const ControlTarget &target)
+{
+    const PlaylistState playlist = target.Playlist();
     return {{"rows", QJsonArray::fromStringList(playlist.rows)},
             {"current", playlist.current},
             {"loop", playlist.loop},
             {"remaining", playlist.remaining}};
 }
 
-QJsonObject FileJson(const FileState &file)
-{
+QJsonObject FileJson(const ControlTarget &target)
+{
+    const FileState file = target.File();
     return {{"loaded", file.loaded}, {"storageRemaining", file.storageRemaining}};
 }
 
-QJsonObject DisplayJson(const DisplayState &display)
-{
+QJsonObject DisplayJson(const ControlTarget &target)
+{
+    const DisplayState display = target.Display();
     return {{"upper", display.upper}, {"lower", display.lower}};
 }
 
-} // namespace
-
-QString TopicName(Topic topic)
+// Each entry holds a topic, its wire name and the function that builds its state. Nothing else in
+// this file keeps that pairing.
+struct TopicEntry
+{
+    Topic topic;
+    const char *name;
+    QJsonObject (*state)(const ControlTarget &target);
+};
+
+// This table alone drives TopicName, TopicByName, AllTopics and TopicState, and AllTopics follows
+// its order. A Topic without an entry here gets an empty name and an empty state, cannot be looked
+// up by name, and is left out of AllTopics.
+constexpr TopicEntry kTopics[] = {
+    {Topic::Connection, "connection", ConnectionJson},
+    {Topic::Time, "time", TimeJson},
+    {Topic::Transport, "transport", TransportJson},
+    {Topic::Segment, "segment", CurrentSegmentJson},
+    {Topic::Playlist, "playlist", PlaylistJson},
+    {Topic::File, "file", FileJson},
+    {Topic::Display, "display", DisplayJson},
+};
+
+// An entry written without its function would still compile, with a null pointer in its place, so
+// the table is checked at compile time.
+constexpr bool EntriesAreComplete()
+{
+    for (const TopicEntry &entry : kTopics) {
+        if (entry.name == nullptr || entry.state == nullptr)
+            return false;
+        int count = 0;
+        for (const TopicEntry &other : kTopics) {
+            if (other.topic == entry.topic)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "each topic in kTopics needs one entry, with name and state");
+
+// Null for a topic without an entry.
+const TopicEntry *FindEntry(Topic topic)
 {
     for (const TopicEntry &entry : kTopics) {
         if (entry.topic == topic)
-            return QLatin1String(entry.name);
+            return &entry;
     }
-    return QString();
+    return nullptr;
+}
+
+} // namespace
+
+QString TopicName(Topic topic)
+{
+    const TopicEntry *entry = FindEntry(topic);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 bool TopicByName(const QString &name, Topic &topic)
@@ -142,25 +184,9 @@
 
 QJsonObject TopicState(Topic topic, const ControlTarget &target)
 {
-    // There is no default case, so a compiler can warn when a Topic has no case here.
-    switch (topic) {
-    case Topic::Connection:
-        return ConnectionJson(target.Connection());
-    case Topic::Time:
-        return TimeJson(target.Time());
-    case Topic::Transport:
-        return TransportJson(target.Transport());
-    case Topic::Segment:
-        return CurrentSegmentJson(target.CurrentSegment());
-    case Topic::Playlist:
-        return PlaylistJson(target.Playlist());
-    case Topic::File:
-        return FileJson(target.File());
-    case Topic::Display:
-        return DisplayJson(target.Display());
-    }
-    // Reached only for a value outside the enum. It yields an empty object.
-    return {};
+    // A value without an entry, such as one outside the enum, yields an empty object.
+    const TopicEntry *entry = FindEntry(topic);
+    return entry ? entry->state(target) : QJsonObject();
 }
 
 QString TimeText(const TimeState &time)
